Run is hard to follow and easy to break. The sequence that prints an error and returns 1 is spelled out at every failing step, and after the host has started each copy must also remember the shutdown. The closing line of a headless run exists in two versions, the whole demo run sits in the middle of the function, and the game path tests for the bot's run twice in a row. Please simplify this so that each kind of run reads in one piece. Messages, their order, exit codes and shutdown behaviour must stay exactly as they are.

Run has seven places where a failure stops it. Four come before the host is up: unusable content, a screenshot path that cannot be written, a missing temporary data directory and a failed host.Start. Three come after it: a demo that cannot be built, a game scene that cannot be built and startup settings that throw. Each of them writes its own fprintf to stderr and its own return 1, and the last three also call host.Shutdown() in between.

The repetition matters most in those last three. Someone who adds another failure after host.Start has to copy three statements in the right order, and leaving out the shutdown compiles without complaint. One helper for that exit makes the correct form the shortest one to write.

For the exits before the host starts I don't need a new printing function. Report already prints each entry as "brewpop: %s\n" and returns 1 for a non-empty list. Passing it a list of one error therefore gives the same line and the same exit code. Even an empty error string stays a list of one, so the result is still 1 and the line is still printed, as today. I extend the comment on Report, because it now serves errors that stop the run as well as failures gathered along the way.

After the host has started, a small function called Abandon passes the error to Report, then calls host.Shutdown(), then returns 1. The present blocks print first and shut down second, and I keep that order, so anything the shutdown might log still comes after the message. I considered a scope guard that calls Shutdown on every exit. Host also has a destructor, though, and whether a second Shutdown is harmless would have to be checked, so explicit calls are the safer choice.

The message about unusable content is also built twice. The first version prints a heading and then one indented line per fault, and the second puts the heading and a single e.what() into one format string. ContentMessage builds the text once, joining each fault with a newline and two spaces and leaving the last newline to Report. With the faults "a.json: x" and "b.json: y", both the present loop and the new text give "brewpop: the content cannot be used:", then "  a.json: x", then "  b.json: y", each on its own line. With one exception text the output equals today's single fprintf. An empty fault list still prints just the heading.

The two headless closing lines differ in the word "demo" or "game" and in the optional summary that only the demo has. PrintHeadlessRun takes the kind and the summary as arguments and prints the separating comma only when the summary is not empty. The game passes an empty summary, so both %s fields print nothing and its line keeps its present form.

Take a headless demo of 150 frames at the default frame time of 1/60 s, with an empty summary and the screenshot path /tmp/x/demo.png. Today it prints "Headless demo: ran 150 frames (2.5 s of game time); screenshot: /tmp/x/demo.png", and the new function prints the same. If the summary were "3 merges", both would put ", 3 merges" between the closing parenthesis and the semicolon. The product of frames and headlessFrameTime is computed from the same types, so the rounding does not move either.

FieldDemoSummary() must be read after the frame loop, because it presumably describes what happened during the demo. The call stays behind the config.headless test and after host.Run(), and it still happens before the shutdown. The only difference is that it is called once where the present code calls it twice in the same statement, first to test for emptiness and then for the text.

The demo run moves into a function of its own, RunDemo. It depends only on the options, the host configuration, the content and the host, and it ends with its own exit code, so it separates cleanly. I also untangle its condition. At present the build call sits in an else-if whose body is the error exit, and a trailing else builds the HUD. In the new form the failed build leaves at once and BuildFieldHud() follows it directly. The widget page still gets no HUD.

At the end of the demo, host.failure() is read after host.Shutdown(). The game path reads it before the final save. It would be tempting to merge the two endings, but that would move one of those reads, and whether Shutdown can add a failure is not something I want this change to rest on. RunDemo therefore keeps its own ending as it is. I also pass the plan's configuration into it and do not use host.config(), since the present code reads the plan's copy.

The game path tests plan.autoplayRun twice, one block directly after the other: first to choose which scene to build, then to choose how to play it. Nothing stands between the two blocks and nothing in the first one changes the flag, so they can become one if with two complete branches. The bot's branch builds the game scene and goes straight on to its autoplay options. The other branch reads the startup settings, builds the loading scene, runs the frames and prints the closing line.

The try block keeps its narrow extent: only StartupSettings::Load() is inside it. Building the loading scene inside the try would make the code slightly shorter. It would also report any exception from BuildLoadingScene as a content fault, which is a different result from today's. Abandon is called inside the catch handler, where the exception is still alive and its text can safely be copied.

The new functions go into the unnamed namespace, so the signatures of Run, PlanRun and ScreenshotDirectory stay as they are. Existing tests call PlanRun directly to examine the plan, and nothing in how the plan is made is touched. Because Report takes a vector of strings, the braces around a single std::string or a string literal select the initializer-list constructor, so no cast is needed at the call sites.

A test of Run itself would need content and a working headless host, so I would pin down what can be observed from outside the process. An unwritable --screenshot path should give one "brewpop: " line and exit code 1. Broken startup settings should give the content heading with one indented line and exit code 1 on a headless game with a frame count, while a headless demo should still run. The closing lines of a short headless demo and a short headless game are worth comparing character by character, because they now share one format string.

@@ -25,7 +25,8 @@
 namespace app {
 
 namespace {
-// What the run asked for and did not get makes it a failure, said on the error stream.
+// What the run asked for and did not get makes it a failure, said on the error stream. An error
+// that stops the run at once is said here too, as a list of one, which makes the exit code 1.
 int Report(const std::vector<std::string>& failures) {
   for (auto& f : failures) std::fprintf(stderr, "brewpop: %s\n", f.c_str());
   return failures.empty() ? 0 : 1;
@@ -35,6 +36,43 @@
 std::string ShotLine(const engine::Host& host, const engine::HostConfig& config) {
   if (!host.failure().empty()) return "none (" + host.failure() + ")";
   return config.screenshot.empty() ? "none" : config.screenshot;
+}
+// The error text for content that cannot be used: each fault on an indented line of its own.
+std::string ContentMessage(const std::vector<std::string>& faults) {
+  std::string message = "the content cannot be used:";
+  for (auto& f : faults) message += "\n  " + f;
+  return message;
+}
+// The way out for an error after the host has started: said first, then the host is shut down.
+int Abandon(engine::Host& host, const std::string& error) {
+  int code = Report({error});
+  host.Shutdown();
+  return code;
+}
+// The closing line of a headless run; `summary` is what the run adds about itself, or empty.
+void PrintHeadlessRun(const char* kind, int64_t frames, const std::string& summary, const engine::Host& host,
+                      const engine::HostConfig& config) {
+  std::printf("Headless %s: ran %lld frames (%.1f s of game time)%s%s; screenshot: %s\n", kind,
+              static_cast<long long>(frames), frames * config.headlessFrameTime, summary.empty() ? "" : ", ",
+              summary.c_str(), ShotLine(host, config).c_str());
+}
+// Plays the demo the options name on a started host, shuts the host down and returns the exit code.
+int RunDemo(const Options& options, const engine::HostConfig& config, const GameContent& content, engine::Host& host) {
+  // The widget page needs no content and reports no failure. The other demos may return false
+  // with a reason, and a name other than these two falls through to the field demo.
+  if (options.demo == "widgets") {
+    BuildDemoScene();
+    BuildDemoPage();
+  } else {
+    std::string error;
+    if (!(options.demo == "obstacles" ? BuildObstacleDemo(content, &error) : BuildFieldDemo(content, &error)))
+      return Abandon(host, error);
+    BuildFieldHud();
+  }
+  int64_t frames = host.Run();
+  if (config.headless) PrintHeadlessRun("demo", frames, FieldDemoSummary(), host, config);
+  host.Shutdown();
+  return Report(host.failure().empty() ? std::vector<std::string>{} : std::vector<std::string>{host.failure()});
 }
 }  // namespace
 
@@ -101,20 +139,13 @@
   if (!options.contentDir.empty()) core::Content::SetDirectory(options.contentDir);
   std::vector<std::string> faults;
   std::shared_ptr<GameContent> content = GameContent::Load(faults);
-  if (!content) {
-    std::fprintf(stderr, "brewpop: the content cannot be used:\n");
-    for (auto& f : faults) std::fprintf(stderr, "  %s\n", f.c_str());
-    return 1;
-  }
+  if (!content) return Report({ContentMessage(faults)});
 
   if (!options.verbose) engine::Log::SetPrintLevel(engine::LogLevel::Warning);
   std::string error;
   // Tested before the host starts, so that a bad path is reported at once and not after a long
   // run.
-  if (!options.screenshot.empty() && !CanWriteScreenshot(options.screenshot, &error)) {
-    std::fprintf(stderr, "brewpop: %s\n", error.c_str());
-    return 1;
-  }
+  if (!options.screenshot.empty() && !CanWriteScreenshot(options.screenshot, &error)) return Report({error});
   // Only the presence of the variables is tested: one set to an empty string still counts as a
   // display.
   bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -123,38 +154,14 @@
   // An empty path here means PlanRun could not make its temporary directory. Stopping keeps the
   // run away from the player's own data.
   if (config.dataDir.empty() && IsDeveloperRun(options, config.headless)) {
-    std::fprintf(stderr, "brewpop: cannot make a temporary data directory; pass --data-dir\n");
-    return 1;
+    return Report({"cannot make a temporary data directory; pass --data-dir"});
   }
 
   // Without --headless a window that cannot be opened ends the run: nobody would see it.
   engine::Host host;
-  if (!host.Start(config, &error)) {
-    std::fprintf(stderr, "brewpop: %s\n", error.c_str());
-    return 1;
-  }
-
-  if (plan.demo) {
-    // The widget page needs no content and reports no failure. The other demos may return false
-    // with a reason, and a name other than these two falls through to the field demo.
-    if (options.demo == "widgets") {
-      BuildDemoScene();
-      BuildDemoPage();
-    } else if (!(options.demo == "obstacles" ? BuildObstacleDemo(*content, &error) : BuildFieldDemo(*content, &error))) {
-      std::fprintf(stderr, "brewpop: %s\n", error.c_str());
-      host.Shutdown();
-      return 1;
-    } else {
-      BuildFieldHud();
-    }
-    int64_t frames = host.Run();
-    if (config.headless)
-      std::printf("Headless demo: ran %lld frames (%.1f s of game time)%s%s; screenshot: %s\n",
-                  static_cast<long long>(frames), frames * config.headlessFrameTime,
-                  FieldDemoSummary().empty() ? "" : ", ", FieldDemoSummary().c_str(), ShotLine(host, config).c_str());
-    host.Shutdown();
-    return Report(host.failure().empty() ? std::vector<std::string>{} : std::vector<std::string>{host.failure()});
-  }
+  if (!host.Start(config, &error)) return Report({error});
+
+  if (plan.demo) return RunDemo(options, config, *content, host);
 
   GameSceneOptions sceneOptions;
   sceneOptions.startLevel = options.level;
@@ -163,29 +170,7 @@
   std::vector<std::string> failures;
   if (plan.autoplayRun) {
     // The bot's run starts the game scene at once.
-    if (!BuildGameScene(sceneOptions, *content, handles, &error)) {
-      std::fprintf(stderr, "brewpop: %s\n", error.c_str());
-      host.Shutdown();
-      return 1;
-    }
-  } else {
-    LoadingOptions lo;
-    try {
-      // Only a start through the loading scene reads these settings, so a fault in them stops
-      // neither a demo nor the bot's run.
-      lo.settings = StartupSettings::Load();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "brewpop: the content cannot be used:\n  %s\n", e.what());
-      host.Shutdown();
-      return 1;
-    }
-    lo.offline = options.offline;
-    lo.headless = config.headless;
-    lo.probeUrl = options.probeUrl;
-    lo.configUrl = options.configUrl;
-    BuildLoadingScene(lo, sceneOptions, content);
-  }
-  if (plan.autoplayRun) {
+    if (!BuildGameScene(sceneOptions, *content, handles, &error)) return Abandon(host, error);
     AutoplayOptions ao;
     if (plan.KeepsScreenshots()) ao.screenshotDir = ScreenshotDirectory(config);
     ao.frameTime = config.headlessFrameTime;
@@ -201,10 +186,21 @@
     // This replaces the list, so the host and save failures have to be added after it.
     failures = report.failures;
   } else {
+    LoadingOptions lo;
+    try {
+      // Only a start through the loading scene reads these settings, so a fault in them stops
+      // neither a demo nor the bot's run.
+      lo.settings = StartupSettings::Load();
+    } catch (const std::exception& e) {
+      return Abandon(host, ContentMessage({e.what()}));
+    }
+    lo.offline = options.offline;
+    lo.headless = config.headless;
+    lo.probeUrl = options.probeUrl;
+    lo.configUrl = options.configUrl;
+    BuildLoadingScene(lo, sceneOptions, content);
     int64_t frames = host.Run();
-    if (config.headless)
-      std::printf("Headless game: ran %lld frames (%.1f s of game time); screenshot: %s\n", static_cast<long long>(frames),
-                  frames * config.headlessFrameTime, ShotLine(host, config).c_str());
+    if (config.headless) PrintHeadlessRun("game", frames, "", host, config);
   }
   if (!host.failure().empty()) failures.push_back(host.failure());
   // The save is made while the host is still up and its outcome is asked for at once, so lost
